The result screen tests check that quitting stops the race, but not which next step the race reports to its owner. Cover this for quitting, racing again and moving to the next track, so that mixed-up choices do not go unnoticed.

The quit test clicks "quitRace" and then checks only that isActive() is false and, after endRace(), that getTrack() is null. That says the race has stopped, not what the player asked for. RaceData also answers endRequest(), with the values Menu, RaceAgain and NextTrack, and the window probably reads it to decide what to do after the race. If "nextTrack" were taken for "quitRace", isActive() would still turn false and this check would still pass.

For the quit case, the natural place is right after the existing isActive() check, before drawRace() and endRace() run on the finished race. On its own this is a weak check, because RaceData starts with EndRequest::Menu: it would hold even if the click stored nothing. The two other choices carry the real weight, since each must move the value away from that default. After "raceAgain" I expect RaceAgain, and after "nextTrack" I expect NextTrack. A race that dropped the request would report Menu and fail both.

The two other choices need the same steps, so I put them in one test with a small lambda that takes the button's id and returns the request. Each call makes a fresh race, so the second result cannot be left over from the first, and no rest period of the Escape key carries over. The lambda presses Escape for one frame, releases it and draws, so that the result screen is really up when the click arrives. Releasing the key matters because input_ belongs to the fixture and outlives each race. I call onClick() with the id, as the quit test does, instead of placing the mouse on a button, because that would tie the test to the layout.

The lambda also checks isActive(), so a click that stores the request but leaves the race running fails too. I leave out what follows the request, such as which track comes next: RaceData only says what was asked for, and picking the track is probably the window's job.

@@ -256,6 +256,7 @@
   EXPECT_EQ(race.resultsList()->firstVisible(), 0);
   race.onClick("quitRace");
   EXPECT_FALSE(race.isActive());
+  EXPECT_EQ(race.endRequest(), race::RaceData::EndRequest::Menu);
   race.drawRace();  // draws nothing once the race is over
   race.endRace();
   EXPECT_EQ(race.getTrack(), nullptr);
@@ -282,4 +283,24 @@
   EXPECT_EQ(list->firstVisible(), last - 1);
 }
 
+TEST_F(RaceResultScreen, RaceAgainAndNextTrackEndTheRaceWithTheirOwnRequest) {
+  using EndRequest = race::RaceData::EndRequest;
+  installTrack("meadow_loop.rst");
+  setOptions(3, 2, 1);
+  const auto requestAfter = [this](const char* button) {
+    auto& race = makeRace("meadow_loop.rst");
+    EXPECT_TRUE(race.startRace()) << race.lastError();
+    input_.setDown(platform::button::kEscape, true);
+    race.updateRace();
+    input_.setDown(platform::button::kEscape, false);
+    race.drawRace();
+    EXPECT_TRUE(race.resultScreenShown()) << button;
+    race.onClick(button);
+    EXPECT_FALSE(race.isActive()) << button;
+    return race.endRequest();
+  };
+  EXPECT_EQ(requestAfter("raceAgain"), EndRequest::RaceAgain);
+  EXPECT_EQ(requestAfter("nextTrack"), EndRequest::NextTrack);
+}
+
 }  // namespace
